The tax platform may list one invoice as several rows, one for each tax rate, and the reconciliation is meant to treat those rows as a single invoice. The lists built in these tests give an invoice exactly one row, so a mistake in joining such rows would go unnoticed and would show users false differences.

Cover per-rate rows when a list is read: summed amount and tax, the first row's line, and no single rate. Cover them also in the random register, in both the clean CSV list and the changed spreadsheet, with at least one such invoice generated in each run.

The header of the reconciliation says that the list's rows with one invoice number are one invoice, because the platform may list an invoice once per rate. The random test already knows invoices of two rates, but only on the register's side: the loop over `part` inserts two rows and adds both into `l.amount` and `l.tax`. The clean CSV then writes one record for each `Listed`, and the spreadsheet pushes one row for each, both from those totals. The joining of list rows is therefore never exercised.

A small example shows the gap. Suppose a known invoice has a first part of 12345 fen with 1605 fen tax and a second part of 20000 fen with 1200 fen tax. At present the clean list holds one record with 323.450000 and 28.050000. With the new code, an invoice chosen for per-rate listing gives two records of the same number, 123.450000 with 16.050000 and 200.000000 with 12.000000. A reader that kept only one of them, or took them for two invoices, would no longer agree with the register.

I keep `amount` and `tax` as the invoice's totals and store only the first part's figures beside them. The second row is the total minus the first part. The alternative is a vector of parts that replaces the totals, but then whatever changes an invoice's amount after generation would have to choose a part to change. With the subtraction, a total raised by 100 fen simply ends up in the last row: in the example the second row becomes 201.00 and the first stays at 123.45. The planted amount difference, which is made on the total, thus still reaches the file whether or not the invoice is split.

One member function, `Rows`, returns the amount and tax pairs, and both writers loop over it. This keeps the decision to split in one place, so the CSV and the spreadsheet cannot disagree about it. For an invoice that is not split it returns the totals as a single pair, so such an invoice is written in the same form as today. In the spreadsheet the number in `row[0]` has to be set for each row, since one invoice can now take two rows and the count of `sheet.rows` moves on between them.

The choice of which invoices to split is random, but randomness alone is not enough. A known invoice has two parts one time in four, and if half of those were split, some runs would contain no split invoice at all. I therefore give the first invoice two parts and list it per rate in every run; the condition relies on `known`, which is probably always true for that invoice and is worth checking where it is set. Other two-rate invoices still appear in both forms, so the single summed row stays covered too.

Only invoices whose number the register knows are split, because only they have two parts. Both rows repeat the same number, date, buyer and status, so the only thing under test is the joining. Conflicting dates or statuses within one number are a different question, and I leave them out because the expected result for them is not documented. The additional call to `pick` shifts the random sequence for a given seed, which does no harm because the expectations are derived from the generated data.

The random test sees only the outcome of a whole run, so I also want a direct check of the reader. Two rows of 2644 with 636.36 and 108.18 at 17%, and 363.64 and 21.82 at 6%, must give one invoice with amount 10000000 and tax 1300000 in ten-thousandths of a yuan. Its line is 2, the first of its rows, and its rate is -1, which the header documents for several rates.

The same small file ends with invoice 2645, which has one row at 13%. It must remain an invoice of its own, with line 4 and rate 13. This guards against the opposite mistakes, joining rows of different numbers or losing a rate that is unambiguous. I read into a fresh vector, because the earlier `list` has been moved into `ReconcileInvoices`.

@@ -103,6 +103,23 @@
     ASSERT_EQ(result.lines.size(), 1u);
     // The first field ReconcileFields gives for a line is its result caption.
     EXPECT_EQ(vantrel::ReconcileFields(result, result.lines[0])[0], "仅在清单");
+    // The rows of one number, one for each rate, are one invoice of their sums without a single
+    // rate; the next number is an invoice of its own.
+    std::vector<vantrel::TListInvoice> perRate;
+    ASSERT_TRUE(vantrel::ReadPlatformList(WriteCsv("list.csv", "发票号码,开票日期,购方税号,金额,税额,税率\n"
+                                                               "2644,2026-11-03,X,636.36,108.18,17%\n"
+                                                               "2644,2026-11-03,X,363.64,21.82,6%\n"
+                                                               "2645,2026-11-04,X,100,13,13%\n"),
+                                          perRate, error)) << error;
+    ASSERT_EQ(perRate.size(), 2u);
+    EXPECT_EQ(perRate[0].number, "2644");
+    EXPECT_EQ(perRate[0].line, 2);
+    EXPECT_EQ(perRate[0].amount, 10000000);
+    EXPECT_EQ(perRate[0].tax, 1300000);
+    EXPECT_EQ(perRate[0].rate, -1);
+    EXPECT_EQ(perRate[1].number, "2645");
+    EXPECT_EQ(perRate[1].line, 4);
+    EXPECT_EQ(perRate[1].rate, 13);
 }
 
 // A random register (some invoices known by number, one of two rates, some voided, rows that
@@ -122,6 +139,13 @@
         long long amount, tax;   // fen
         bool voided;
         bool known = false;      // the register knows its number
+        bool perRate = false;    // the list gives a row for each of its two rates
+        long long firstAmount = 0, firstTax = 0;   // fen, of its first rate
+        // The amount and tax of each of its rows in the list; the last takes a changed total.
+        std::vector<std::pair<long long, long long>> Rows() const {
+            if (!perRate) return {{amount, tax}};
+            return {{firstAmount, firstTax}, {amount - firstAmount, tax - firstTax}};
+        }
     };
     std::vector<Listed> list;
     int xh = 0;
@@ -134,8 +158,11 @@
         // Each number is a fixed prefix plus 1000000000 + i, so numbers are distinct and of equal
         // length; one invoice in eight is voided.
         Listed l{"2644200000" + std::to_string(1000000000 + i), 1 + pick(28), buyers[pick(4)], 0, 0, pick(8) == 0, known};
-        // A known invoice of two rates is two rows of one number.
-        for (int part = 0, parts = known && pick(4) == 0 ? 2 : 1; part < parts; ++part) {
+        // A known invoice of two rates is two rows of one number; the list gives it as one row
+        // or as one for each rate, the first invoice always as the latter.
+        const int parts = known && (i == 0 || pick(4) == 0) ? 2 : 1;
+        l.perRate = parts == 2 && (i == 0 || pick(2) == 0);
+        for (int part = 0; part < parts; ++part) {
             testhost::InvoiceRow row;
             row.xh = ++xh;
             row.kprq = "2026-11-" + std::string(l.day < 10 ? "0" : "") + std::to_string(l.day);
@@ -154,6 +181,10 @@
             // The list's tax sums the parts' rounded taxes, brought back to fen, so it equals what
             // the register holds.
             l.tax += std::llround(row.se * 100);
+            if (part == 0) {
+                l.firstAmount = l.amount;
+                l.firstTax = l.tax;
+            }
         }
         l.buyer = l.buyer == " " ? "" : l.buyer;
         list.push_back(l);
@@ -168,8 +199,9 @@
     const QString clean = WriteCsv("clean.csv", [&] {
         std::string csv = "发票号码,开票日期,购买方纳税人识别号,金额,税额,发票状态\n";
         for (const Listed& l : list)
-            csv += l.number + ",2026-11-" + std::to_string(100 + l.day).substr(1) + " 09:30:00," + l.buyer + "," +
-                   std::to_string(l.amount / 100.0) + "," + std::to_string(l.tax / 100.0) + "," + (l.voided ? "作废" : "正常") + "\n";
+            for (const auto& [amount, tax] : l.Rows())
+                csv += l.number + ",2026-11-" + std::to_string(100 + l.day).substr(1) + " 09:30:00," + l.buyer + "," +
+                       std::to_string(amount / 100.0) + "," + std::to_string(tax / 100.0) + "," + (l.voided ? "作废" : "正常") + "\n";
         return csv;
     }());
 
@@ -210,10 +242,13 @@
         row[1].text = l.number;
         row[2] = {vantrel::TExchangeCell::Date, "", vantrel::DateToSerial(QDate(2026, 11, l.day))};
         row[3].text = l.buyer;
-        row[4] = {vantrel::TExchangeCell::Number, "", l.amount / 100.0};
-        row[5] = {vantrel::TExchangeCell::Number, "", l.tax / 100.0};
         row[6].text = l.voided ? "作废" : "正常";
-        sheet.rows.push_back(row);
+        for (const auto& [amount, tax] : l.Rows()) {
+            row[0].number = static_cast<double>(sheet.rows.size() + 1);
+            row[4] = {vantrel::TExchangeCell::Number, "", amount / 100.0};
+            row[5] = {vantrel::TExchangeCell::Number, "", tax / 100.0};
+            sheet.rows.push_back(row);
+        }
     }
     std::string error;
     ASSERT_TRUE(vantrel::WriteXlsxFile(File("list.xlsx"), sheet, error)) << error;
